A slip in the constant rule and value tables goes unnoticed today. If an identifier is listed twice, the later rule silently replaces the earlier one. If a rule admits the wrong content length, or a table repeats a value, some rows can no longer be found and the user just sees an empty or wrong comment. The decoders also rely on content lengths that are only promised in a remark. Please make the build fail when the tables contradict themselves in these ways, if possible pointing at the identifier concerned. The comments produced at run time must stay as they are.

The comments come from constant data: Rules maps a field identifier to a shape, two accepted lengths and a span of value rows, and Lookup walks those rows. The only check on this data is the static_assert that Rules has 94 entries. That catches a forgotten or surplus entry, but it says nothing about whether the entries make sense together.

The first gap is written down in the remark above Rules. An identifier listed twice compiles, and the later entry overwrites the earlier one in RuleSlot. The count assertion does not help, because whoever adds the entry has to raise the number anyway and will do so without suspecting a duplicate.

The second gap is the agreement between a rule's lengths and its rows. InhaltCommentTo returns before any lookup when the content size equals neither Len1 nor Len2. Take the entry for 301, which accepts length 1 twice. If somebody types 2 and 2 there, the content "1" has size 1, is rejected, and Out stays empty. An empty comment is also the normal answer for an unknown value, so nothing distinguishes the typing mistake from ordinary data. A repeated value inside one table is just as quiet, since Lookup returns at the first match and the second text is dead.

The third gap concerns the decoders. The remark in InhaltCommentTo says that the length check makes their fixed indexes valid, with four bytes for Heilmittel and Scheinart, seven or sixteen for KBVPruefnummer, and one or two for Grenzwert. That is true only as long as the rules carry exactly those numbers. Nothing ties a shape to its lengths, so the guarantee lives in a sentence rather than in code.

All of this data is constexpr, so the natural place to check it is the compiler. A check at program start would cost time on each run and would need some way to report a fault, and this file has neither a log nor an error path. A unit test could only go through InhaltComment or InhaltCommentTo, where a row that cannot be reached looks like a value that does not exist. A constant evaluation next to the tables sees the rules themselves and costs nothing at run time.

I split the check into three small constexpr functions. RowsValid takes a table and the two value sizes that can be looked up, and it demands at least one row, a fitting size, a text that is not empty, and no repetition of an earlier value. RuleValid picks the sizes by shape: Values passes the rule's own lengths, Heilmittel passes 2, and Scheinart passes 1, because those decoders look up only a part of the content. It also pins the content lengths for each decoder. KBVPruefnummer names both of its tables directly, so RuleValid checks Values0101Kurz and Values0101Lang by name instead of trusting the span in the rule. The shapes that never search a table must have an empty span.

FirstFaultyRule then walks Rules and requires each identifier to be greater than the previous one. The entries are already meant to be listed in ascending order, so strict order rules out duplicates with one comparison per entry, and no nested search is needed. It returns the identifier of the first faulty rule, or -1 when there is none. I prefer this to a plain bool because compilers that print the operands of a failed static_assert then show the identifier; the others at least point at the line. Zero would be a poor marker for success, since it would hide a faulty rule entered with identifier 0.

With the wrong lengths 2 and 2 in the 301 entry, RowsValid meets a one-byte value, RuleValid is false and FirstFaultyRule yields 301, so the build stops. With a second 301 entry directly after the first, Previous is 301, the test 301 <= 301 holds, and the result is again 301. The check has limits: it cannot tell whether a text is the right one for its value, and it accepts a Values rule that admits a second length which no row uses.

The pairwise comparison in RowsValid is quadratic, but it runs only during compilation, and the tables are probably short enough to stay well inside the usual limits for constant evaluation. I do not require the values to be sorted, because their order is a matter of the published lists and Lookup does not need it. The count assertion stays, as it still guards the uint8_t in RuleSlot.

Several remarks have to follow. The ones above Rules and Lookup describe duplicates as something that can happen, and the one in InhaltCommentTo should say what backs its claim. At run time nothing changes, so the existing expectations, such as the lookups of "W" and "m" for 3110, should hold untouched. A static_assert has no natural test case of its own. I would confirm it by temporarily breaking one length, one identifier and one value, and seeing the build stop for each.

@@ -3,7 +3,8 @@
  * identifier's rule through RuleSlot, an array built at compile time, rejects content whose length
  * the rule does not admit, and dispatches on the rule's shape to a plain table lookup or to one of
  * the decoders for test numbers, limit indicators, insurance status or record types. Several
- * identifiers share one value table through the rules' spans. An unknown identifier, a wrong
+ * identifiers share one value table through the rules' spans. Rules and tables are checked against
+ * each other at compile time, so a contradiction stops the build. An unknown identifier, a wrong
  * length or an unmatched value leaves the output empty; apart from a digit set built on first use,
  * all data is constant.
  */
@@ -758,9 +759,9 @@
     std::span<const TValueRow> Rows;
 };
 
-// Listed by ascending identifier, but the lookup goes through RuleSlot and does not depend on that
-// order. Were an identifier listed twice, the later entry would overwrite the earlier one in
-// RuleSlot.
+// Listed by strictly ascending identifier. The lookup goes through RuleSlot and does not need that
+// order, but FirstFaultyRule insists on it: an identifier listed twice would otherwise overwrite its
+// earlier entry in RuleSlot unnoticed.
 constexpr TRule Rules[] = {
     {101, TShape::KBVPruefnummer, 7, 16, Values0101Kurz},
     {301, TShape::Values, 1, 1, Values0301},
@@ -860,6 +861,53 @@
 // The count must also stay below 256, because RuleSlot keeps position plus one in a uint8_t.
 static_assert(std::size(Rules) == 94);
 
+// True when the table has rows and each can be found and shown: its value has one of the two sizes
+// that are looked up, no earlier row has the same value, and its text is not empty.
+constexpr bool RowsValid(std::span<const TValueRow> Rows, size_t Size1, size_t Size2) {
+    for (size_t I = 0; I < Rows.size(); ++I) {
+        const TValueRow& R = Rows[I];
+        if (R.Text.empty() || (R.Value.size() != Size1 && R.Value.size() != Size2)) return false;
+        for (size_t J = 0; J < I; ++J)
+            if (Rows[J].Value == R.Value) return false;
+    }
+    return !Rows.empty();
+}
+
+// Holds a rule to what its shape expects: the content lengths the decoder is written for, and the
+// size of the part that is looked up. Shapes that never search a table must not name one.
+constexpr bool RuleValid(const TRule& R) {
+    const bool FourBytes = R.Len1 == 4 && R.Len2 == 4;
+    switch (R.Shape) {
+    case TShape::Values:
+        return RowsValid(R.Rows, R.Len1, R.Len2);
+    case TShape::KBVPruefnummer:
+        return R.Len1 == 7 && R.Len2 == 16 && RowsValid(Values0101Kurz, 1, 1) &&
+               RowsValid(Values0101Lang, 1, 1);
+    case TShape::Heilmittel:
+        return FourBytes && RowsValid(R.Rows, 2, 2);
+    case TShape::Scheinart:
+        return FourBytes && RowsValid(R.Rows, 1, 1);
+    case TShape::Versichertenstatus:
+    case TShape::SatzArt:
+        return FourBytes && R.Rows.empty();
+    case TShape::Grenzwert:
+        return R.Len1 == 1 && R.Len2 == 2 && R.Rows.empty();
+    }
+    return false;
+}
+
+// The identifier of the first rule that is out of order, repeated or invalid; -1 when none is.
+// Compilers that print the operands of a failed static_assert thereby name the rule.
+constexpr int FirstFaultyRule() {
+    int Previous = 0;
+    for (const TRule& R : Rules) {
+        if (R.FeldArt <= Previous || !RuleValid(R)) return R.FeldArt;
+        Previous = R.FeldArt;
+    }
+    return -1;
+}
+static_assert(FirstFaultyRule() == -1, "Rules: identifier out of order, or lengths and rows disagree");
+
 // Identifier to position in Rules plus one (0: no rule). 10 KB, so the per-line test of the loader is
 // one load; most lines of a file have no rule.
 constexpr int MaxFeldArt = 9999;
@@ -872,7 +920,8 @@
     return A;
 }();
 
-// Linear search in table order; the first matching row wins. On no match Out keeps its content,
+// Linear search in table order; RowsValid ensures that no value repeats within a table, so at most
+// one row matches. On no match Out keeps its content,
 // which on every path here is the empty string left by InhaltCommentTo's clear.
 void Lookup(std::span<const TValueRow> Rows, std::string_view Value, std::string& Out) {
     for (const TValueRow& R : Rows)
@@ -978,7 +1027,8 @@
     if (Slot == 0) return;
     const TRule& R = Rules[Slot - 1];
     // This check makes the fixed indexes of the decoders valid: Heilmittel and Scheinart see
-    // exactly four bytes, KBVPruefnummer seven or sixteen, Grenzwert one or two.
+    // exactly four bytes, KBVPruefnummer seven or sixteen, Grenzwert one or two. RuleValid holds
+    // the rules to these lengths at compile time.
     if (Inhalt.size() != R.Len1 && Inhalt.size() != R.Len2) return;
 
     switch (R.Shape) {
